The outlet tests say that a silenced outlet drops every effect, and the twice-run tick test says that effects played twice are caught. The only effect they count, however, is the scene request. A sound, a piece of music, a palette fade or a screen fill that slipped through the silence would go unnoticed. We want the tests to show that each kind of effect reaches an installed outlet, that none does while silenced (nested silences included), that a tick run twice lets its effects out once, and that silencing leaves the game state the same.

The comment above the silenced outlet test promises that a silenced outlet drops every effect, but the test takes its measure from `UserEventRequests`, which counts scene requests and nothing else. The twice-run test has the same limit: its one check on effects is `EXPECT_EQ(UserEventRequests, requests + 1)`. The comment above that test goes further and says that a tick which plays its effects twice is caught. For a sound or a fade, no check there could notice.

This matters because the outlet is the single way out of a tick. `TOutlet` holds eight function pointers: `PlaySE`, `StartMusic`, `StopMusic`, `FadeToWhite`, `FadeToBlack`, `FillScreens`, `UserEvent` and `ResumeMusic`. A look-ahead or a repeated tick relies on all eight being dropped. If one of them were wired wrongly in the silenced outlet, the player would hear or see a simulated tick while the tests stayed green.

The tests therefore need an outlet of their own that records what arrives. `SetOutlet` accepts any `TOutlet`, so no program code has to change. I install one whose entries bump a counter and keep the argument they were given. Because `TOutlet` holds plain function pointers, its entries cannot capture anything, so the counts have to sit in a namespace-scope variable, `LeftEffects`. A small class around it clears the counts and installs the outlet on construction, then puts the previous outlet back on destruction.

I considered extending the existing checks with more program-side counters like `UserEventRequests`. That would mean changing the program to suit the tests, and it would count at the call instead of at the outlet. Recording at the outlet measures what actually leaves, which is the promise under test.

I also want one function that makes one call of each kind, so that the tests cannot drift apart in what they cover. `MakeEveryEffect` plays sound 3, starts the piece of stage 2, sets `MusicTicks` to 140, calls `FollowMusic`, stops the music, fades to white at 64 and to black at 128, fills the screens with 7 and requests the user event. The arguments differ from each other, so two swapped entries show up as wrong values.

The first new outlet test pins the loud direction. Without it, a silence test could pass simply because nothing ever reaches the recorder. After one `MakeEveryEffect`, it expects one sound with index 3, one start and one resume of `StageMusic(2)`, resume ticks of 140, fade levels of 64 and 128, fill colour 7 and one user event.

Music stops are the one count I do not fix exactly. Starting a piece also stops the one playing, and whether the outlet hears a stop when nothing plays is probably an implementation detail. The test asks for at least one stop, which the explicit `StopMusic` call guarantees. For the twice-run test I avoid the question by measuring one run first and comparing against that.

The second outlet test covers silence, including a silence within a silence. `TSilencedOutlet` keeps a saved outlet, and `OutletSilenced` is documented as true while any such object is alive. So the end of an inner silence must not let effects out while the outer one lives. The test makes the effects before, during and after the inner silence and expects the recorder to still equal a fresh `TEffectCounts{}`. It then requests a user event after both have ended and expects exactly one, which shows that the recorder is back in place.

Take a concrete fault: the silenced outlet forwards `FadeToWhite` to the real one. Under the present checks `UserEventRequests` does not move for a fade, so it still equals `requests` and nothing fails. Under the new nested test, three rounds of `MakeEveryEffect` would leave `WhiteFades` at 3 and `White` at 64, against 0 and -1 in the fresh record, and the comparison fails.

The twice-run case works the same way. If the second run were not silenced, a tick that plays one sound would play it twice and still end in the same state, so `Same()` would be true. The new test measures a single run, where `Sounds` is 1, resets the recorder and the game state, and runs the tick through `RunTickTwice`. A repeated sound would give 2 and fail. Resetting `GameState` in between matters, because both measurements must start with the same music state.

The same test then runs the check inside an outer `TSilencedOutlet`, as a look-ahead would. There even the first run must let nothing out, and the two runs must still agree. In the existing twice-run test I also add a check that `OutletSilenced()` is false afterwards, so the silence of the repeat is known to end with it.

Silence must also not alter the game. `StartMusic`, `StopMusic` and `RequestUserEvent` change the state record as well as calling out, and the state is meant to be the same whether or not anyone listens. The new `StateTest` case saves the state, makes the effects with the recorder installed, takes the hash, restores, and makes them again silenced. Both hashes must be equal. It also expects the heard hash to differ from the starting one, since the pending request is part of the hashed state; otherwise equality would prove little.

The existing silenced test stays on the default outlet. Whether `UserEventRequests` still advances with another outlet installed depends on where the program increments it, so I do not mix the two measures. I narrow its comment to the scene request it counts and the state changes it checks, and I correct the twice-run comment in the same way, pointing to the test below for the other kinds.

Two details remain. `TEffectCounts` uses a defaulted `operator==`, and the recording outlet uses designated initialisers, so a mismatched entry is a compile error instead of a silent swap. The engine headers already use defaulted comparison, so the language version allows both. I also include `<array>` and `<cstdint>` directly, because these tests use `std::array` and the fixed-width types by name.

@@ -1,6 +1,8 @@
 // The one game-state record: snapshots, restores, and a hash that covers every field.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,68 @@
 
 namespace tz {
 namespace {
+
+// What left through the outlet: how often each effect did, and the argument it last had
+// (-1 until then).
+struct TEffectCounts {
+    std::int32_t Sounds = 0, Sound = -1;
+    std::int32_t MusicStarts = 0, StartedPiece = -1;
+    std::int32_t MusicStops = 0;
+    std::int32_t WhiteFades = 0, White = -1;
+    std::int32_t BlackFades = 0, Black = -1;
+    std::int32_t Fills = 0, Colour = -1;
+    std::int32_t UserEvents = 0;
+    std::int32_t MusicResumes = 0, ResumedPiece = -1, ResumedTicks = -1;
+    friend bool operator==(const TEffectCounts&, const TEffectCounts&) = default;
+};
+
+TEffectCounts LeftEffects;  // an outlet's entries are plain functions: their counts lie here
+
+const TOutlet CountingEntries{
+    .PlaySE = [](std::int32_t Index, std::int32_t, std::int32_t, std::int32_t) { ++LeftEffects.Sounds; LeftEffects.Sound = Index; },
+    .StartMusic = [](std::uint8_t Piece) { ++LeftEffects.MusicStarts; LeftEffects.StartedPiece = Piece; },
+    .StopMusic = [] { ++LeftEffects.MusicStops; },
+    .FadeToWhite = [](std::int32_t Level) { ++LeftEffects.WhiteFades; LeftEffects.White = Level; },
+    .FadeToBlack = [](std::int32_t Level) { ++LeftEffects.BlackFades; LeftEffects.Black = Level; },
+    .FillScreens = [](std::uint8_t Colour) { ++LeftEffects.Fills; LeftEffects.Colour = Colour; },
+    .UserEvent = [] { ++LeftEffects.UserEvents; },
+    .ResumeMusic = [](std::uint8_t Piece, std::int32_t Ticks) {
+        ++LeftEffects.MusicResumes;
+        LeftEffects.ResumedPiece = Piece;
+        LeftEffects.ResumedTicks = Ticks;
+    },
+};
+
+// While alive, the outlet in use counts what reaches it; the one before comes back after.
+class TCountingOutlet {
+public:
+    TCountingOutlet() : FSaved(&Outlet()) {
+        Reset();
+        SetOutlet(&CountingEntries);
+    }
+    ~TCountingOutlet() { SetOutlet(FSaved); }
+    TCountingOutlet(const TCountingOutlet&) = delete;
+    TCountingOutlet& operator=(const TCountingOutlet&) = delete;
+
+    void Reset() { LeftEffects = TEffectCounts{}; }
+    const TEffectCounts& Seen() const { return LeftEffects; }
+
+private:
+    const TOutlet* FSaved;
+};
+
+// One call of each kind, as a tick makes them.
+void MakeEveryEffect() {
+    PlaySE(3, 0, 0, 100);
+    StartMusic(StageMusic(2));
+    MusicTicks = 140;
+    FollowMusic();
+    StopMusic();
+    FadeToWhite(64);
+    FadeToBlack(128);
+    FillScreens(7);
+    RequestUserEvent();
+}
 
 // A stage with objects in every table and the list in use.
 class StateTest : public ::testing::Test {
@@ -122,7 +186,24 @@
     EXPECT_EQ(GameStateHash(), fresh);
 }
 
-// A silenced outlet drops every effect; the state changes the calls make stay.
+// The calls change the state alike whether their effects are heard or dropped.
+TEST_F(StateTest, SilencedEffectsChangeTheStateAsHeardOnesDo) {
+    SaveGameState(*snapshot);
+    const std::uint64_t base = GameStateHash();
+    std::uint64_t heard = 0;
+    {
+        TCountingOutlet counter;
+        MakeEveryEffect();
+        heard = GameStateHash();
+    }
+    EXPECT_NE(heard, base);  // the pending request at least
+    RestoreGameState(*snapshot);
+    TSilencedOutlet quiet;
+    MakeEveryEffect();
+    EXPECT_EQ(GameStateHash(), heard);
+}
+
+// A silenced outlet passes no scene request on; the state changes the calls make stay.
 TEST(Outlet, SilencedTickPlaysNothingAndRequestsNothing) {
     GameState = TGameState{};
     const std::int32_t requests = UserEventRequests;
@@ -143,6 +224,51 @@
     GameState = TGameState{};
 }
 
+// Each call reaches its own entry of the installed outlet, with its argument.
+TEST(Outlet, EveryEffectReachesTheInstalledOutlet) {
+    GameState = TGameState{};
+    TCountingOutlet counter;
+    MakeEveryEffect();
+    const TEffectCounts& seen = counter.Seen();
+    EXPECT_EQ(seen.Sounds, 1);
+    EXPECT_EQ(seen.Sound, 3);
+    EXPECT_EQ(seen.MusicStarts, 1);
+    EXPECT_EQ(seen.StartedPiece, StageMusic(2));
+    EXPECT_GE(seen.MusicStops, 1);  // a start may stop the piece before it too
+    EXPECT_EQ(seen.MusicResumes, 1);
+    EXPECT_EQ(seen.ResumedPiece, StageMusic(2));
+    EXPECT_EQ(seen.ResumedTicks, 140);
+    EXPECT_EQ(seen.WhiteFades, 1);
+    EXPECT_EQ(seen.White, 64);
+    EXPECT_EQ(seen.BlackFades, 1);
+    EXPECT_EQ(seen.Black, 128);
+    EXPECT_EQ(seen.Fills, 1);
+    EXPECT_EQ(seen.Colour, 7);
+    EXPECT_EQ(seen.UserEvents, 1);
+    GameState = TGameState{};
+}
+
+// The end of an inner silence lets nothing out while the outer one lives.
+TEST(Outlet, NestedSilencesDropEveryEffectUntilTheLastEnds) {
+    GameState = TGameState{};
+    TCountingOutlet counter;
+    {
+        TSilencedOutlet outer;
+        MakeEveryEffect();
+        {
+            TSilencedOutlet inner;
+            MakeEveryEffect();
+        }
+        EXPECT_TRUE(OutletSilenced());
+        MakeEveryEffect();
+        EXPECT_EQ(counter.Seen(), TEffectCounts{});
+    }
+    EXPECT_FALSE(OutletSilenced());
+    RequestUserEvent();
+    EXPECT_EQ(counter.Seen().UserEvents, 1);
+    GameState = TGameState{};
+}
+
 TEST(StateHash, BytesHashSeesEveryByteAndItsPlace) {
     std::array<unsigned char, 301> a{};
     const std::uint64_t zero = HashBytes(a.data(), a.size());
@@ -165,8 +291,9 @@
 namespace tz {
 namespace {
 
-// The --heavy check: a tick that only changes the record passes; one that keeps a counter
-// of its own outside the record, or plays its effects twice, is caught.
+// The --heavy check: a tick that only changes the record passes, its scene request leaving
+// once; one that keeps a counter of its own outside the record is caught. The other kinds
+// of effect are counted in the test below.
 TEST(TickTwice, StateKeptOutsideTheRecordIsCaught) {
     GameState = TGameState{};
     auto snapshot = std::make_unique<TGameState>();
@@ -182,6 +309,7 @@
     EXPECT_EQ(UserEventRequests, requests + 1);  // the effect left once, from the real run
     EXPECT_GE(Score, 10);
     EXPECT_LT(Score, 110);
+    EXPECT_FALSE(OutletSilenced());  // the silence of the second run ended with it
 
     static std::int32_t outside = 0;  // what the check exists to find
     const auto leaky = [] { Score += ++outside; };
@@ -189,5 +317,27 @@
     GameState = TGameState{};
 }
 
+// A tick run twice lets out what one run does; inside a look-ahead it lets out nothing.
+TEST(TickTwice, EffectsLeaveOnceAndNoneFromALookAhead) {
+    GameState = TGameState{};
+    auto snapshot = std::make_unique<TGameState>();
+    TCountingOutlet counter;
+    MakeEveryEffect();
+    const TEffectCounts once = counter.Seen();
+
+    counter.Reset();
+    GameState = TGameState{};
+    EXPECT_TRUE(RunTickTwice(MakeEveryEffect, *snapshot).Same());
+    EXPECT_EQ(counter.Seen(), once);
+
+    counter.Reset();
+    {
+        TSilencedOutlet lookAhead;
+        EXPECT_TRUE(RunTickTwice(MakeEveryEffect, *snapshot).Same());
+    }
+    EXPECT_EQ(counter.Seen(), TEffectCounts{});
+    GameState = TGameState{};
+}
+
 }  // namespace
 }  // namespace tz
